The scene churn tests check the order of Update calls after many objects are destroyed and others are made, but they ignore LateUpdate, although the scene keeps a separate list for that step. They also don't check what happens to components that are hidden or disabled while their neighbours are destroyed. Please check that LateUpdate keeps creation order through the same churn as Update. Please also check that hidden or disabled components are skipped in both steps and, once switched on again, run in their old place, ahead of newer objects. A bookkeeping mistake there would silently reorder game logic.

The churn test measures order through g_updates, a global vector that Counter fills from its Update, one id per call. After a large round of destroys and some new objects, the test compares that vector with the expected ids. This is a good check of one step. LateUpdate leaves no trace at all, because Counter overrides Update but not LateUpdate and there is nowhere to record a late call.

That gap matters because the scene does not derive one step from the other. Scene keeps m_updateSteps and m_lateSteps as two vectors, and each component remembers a position in each of them, m_updateSlot and m_lateSlot. A removal leaves a hole, and the holes are squeezed out once there are many. If the squeeze renumbered one list correctly and forgot the other, the present assertion on g_updates would still pass.

There is a second gap in the same bookkeeping. Each step entry carries a canRun flag, which is refreshed whenever a component is started, enabled, disabled, shown or hidden. Refreshing it presumably goes through the remembered slot, so a stale slot would set the flag of the wrong component. The mistake would show only when a component is switched after the list has been squeezed, and the existing order check switches nothing between its destroys and its comparison.

I start by giving Counter a LateUpdate that pushes its id into a second global, g_lateUpdates. A separate vector is better than tagging entries in g_updates, because the existing comparison stays exactly as it is and a failure says at once which step is wrong. Since AddComponent looks at whether a type declares its own LateUpdate, the override is also what puts Counter on the late list. The comment above the globals has to speak of both vectors, and SetUp has to clear both, since they outlive any single test.

In the existing churn test the new vector is cleared next to g_updates, just before the measured frame, and is compared with the same expected list. For 150 odd survivors and 10 newcomers, that list has 160 ids, beginning with 1, 3, 5 and ending with 309. Under the present lines a scene that ran LateUpdate with 300 to 309 ahead of 1 would go unnoticed. With the second comparison, the same scene fails on the first element.

The switching deserves a test of its own, because mixing it into the churn test would blur what that test's root and count checks mean. The new test makes 300 counters and first lets them all run for one frame. That frame gives every counter its Start, so the later frames measure only switching and removal, and it also proves that both steps begin complete and in order.

Then I split the odd ids by their remainder modulo six. Ids with remainder 1 have their object hidden through SetActive, ids with remainder 3 have the component disabled through SetEnabled, and ids with remainder 5 are left alone. Both ways of switching off are worth having, since they reach the flag from different calls. The next frame must then run the 150 even ids and the 50 ids with remainder 5, which makes 200 entries in each vector.

After that the even objects are destroyed while the other two groups are still off, and this order is the point of the test. Destroying half of the 300 objects opens as many holes as the existing churn test does, which is probably enough to make the lists close up, though the exact threshold belongs to the scene and the test does not depend on it. If the squeeze happens, the entries for ids 1 and 3 move while their flags are false. Ten newcomers, 300 to 309, are added afterwards so that there is something behind the switched-off entries.

The frame after that must run only the ids with remainder 5 and the newcomers, so it starts 5, 11, 17 and has 60 entries. Finally both groups are switched on again. Ids 1 and 3 must then come first in both vectors, followed by 5, and the newcomers must stay at the end. An implementation that took entries off the list when they were disabled and appended them on return would give a list starting with 5, with 1 somewhere after 309, and the comparison would reject it.

One hazard is pointer lifetime. The test keeps a vector of Counter pointers, and those for the even ids dangle after the destroys take effect. The remaining code therefore touches only ids with remainder 1 or 3, and the expected ids are computed from indices, never read from the components. Destroy works at the end of the frame, so a separate Step follows it before anything is measured. That way I need no assumption about whether an object waiting to be destroyed still gets its last Update.

I considered asserting the routine and invoke counts here as well. Hiding an object is documented to stop its routines, but what it does to pending delayed calls is less plain from the declarations, and neither belongs to the question of step order. Leaving them out keeps the test on one subject and avoids fixing behaviour I would still have to check.

The four measurements share a small local lambda that takes a description and a filter over ids, builds the expected list, clears both vectors, runs one frame and compares. The filter states in one expression who should run, which reads better than four hand-built lists. The description goes through SCOPED_TRACE, so a failure names the stage as well as the step. std::function is already available through the existing includes, so no new header is needed, and the opening comment of the file is widened to mention LateUpdate and switched-off components.

@@ -1,4 +1,5 @@
-// What the scene's bookkeeping must keep while objects come and go in numbers: update order,
+// What the scene's bookkeeping must keep while objects come and go in numbers: the order of the
+// Update and LateUpdate calls, also for components that are switched off for a while,
 // root order and sibling indices, lookups by name and tag, component lookups that see additions
 // and removals at once, and the cached active state through every kind of change.
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Shared by the whole program and filled in the order Update is called, one id per call, so it
-// must be cleared right before the frame whose order is measured.
+// Shared by the whole program and filled in the order Update and LateUpdate are called, one id per
+// call, so both must be cleared right before the frame whose order is measured. They are kept
+// apart because the scene has a list of its own for each of the two steps.
 std::vector<std::string> g_updates;
+std::vector<std::string> g_lateUpdates;
 
 // Each started instance leaves one endless routine and one repeating invoke in the scene, so the
 // scene's two counts can be compared directly with the number of living objects.
@@ -37,6 +40,7 @@
         InvokeRepeating("Blink", 0.1f, 0.1f, [] {});
     }
     void Update() override { g_updates.push_back(id); }
+    void LateUpdate() override { g_lateUpdates.push_back(id); }
 
 private:
     Routine Tick() {
@@ -51,6 +55,7 @@
 
 struct SceneChurnTest : ::testing::Test {
     void SetUp() override {
+        g_lateUpdates.clear();
         g_updates.clear();
         // The scene has to be registered before the host below asks for it by name. It builds
         // nothing, so object and root counts start from zero.
@@ -84,6 +89,7 @@
         o->AddComponent<Counter>(std::to_string(i));
     }
     // Drops the entries of the two earlier frames, which still include the even objects.
+    g_lateUpdates.clear();
     g_updates.clear();
     host->Step();
 
@@ -95,6 +101,7 @@
     for (int i = 300; i < 310; ++i)
         expected.push_back(std::to_string(i));
     EXPECT_EQ(g_updates, expected) << "survivors and newcomers update in creation order";
+    EXPECT_EQ(g_lateUpdates, expected) << "and their late updates follow the same order";
     // 300 made, 150 destroyed and 10 added leave 160, all of them without a parent, so the root
     // list has the same size.
     EXPECT_EQ(scene().ObjectCount(), 160u);
@@ -121,6 +128,58 @@
     EXPECT_EQ(scene().Invokes().Count(), 160u) << "and their delayed calls";
 }
 
+// A hidden or disabled component is skipped but keeps its place in the order of both steps, even
+// when the objects around it are destroyed before it is switched on again.
+TEST_F(SceneChurnTest, SwitchedOffComponentsReturnToTheirPlaceInBothSteps) {
+    std::vector<Counter*> counters;
+    // Numbering goes on from the counters made so far, so an id is also the index in the vector.
+    const auto add = [&](size_t count) {
+        for (size_t n = 0; n < count; ++n) {
+            const std::string id = std::to_string(counters.size());
+            counters.push_back(scene().CreateGameObject("O" + id)->AddComponent<Counter>(id));
+        }
+    };
+    // Runs one frame and compares both steps with the ids the filter lets through, in creation
+    // order. It never reads the counters themselves, since some of them are gone later on.
+    const auto expectSteps = [&](const char* what, const std::function<bool(size_t)>& runs) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < counters.size(); ++i)
+            if (runs(i)) expected.push_back(std::to_string(i));
+        g_updates.clear();
+        g_lateUpdates.clear();
+        host->Step();
+        EXPECT_EQ(g_updates, expected) << "Update";
+        EXPECT_EQ(g_lateUpdates, expected) << "LateUpdate";
+    };
+
+    add(300);
+    // This frame also runs every Start, so the later ones measure only switching and removal.
+    expectSteps("all on", [](size_t) { return true; });
+
+    // Of the odd ones a third is hidden, a third disabled and a third (5, 11, ...) left alone.
+    for (size_t i = 1; i < 300; i += 6) {
+        counters[i]->gameObject()->SetActive(false);
+        counters[i + 2]->SetEnabled(false);
+    }
+    expectSteps("some switched off", [](size_t i) { return i % 2 == 0 || i % 6 == 5; });
+
+    // The even ones go while the others are still off, so the switched-off entries are the ones
+    // that have to be moved when the holes are squeezed out.
+    for (size_t i = 0; i < 300; i += 2)
+        Destroy(counters[i]->gameObject());
+    host->Step();
+    add(10);
+    expectSteps("neighbours destroyed", [](size_t i) { return i % 6 == 5 || i >= 300; });
+
+    for (size_t i = 1; i < 300; i += 6) {
+        counters[i]->gameObject()->SetActive(true);
+        counters[i + 2]->SetEnabled(true);
+    }
+    // Back between their old neighbours and ahead of the newcomers, not behind them.
+    expectSteps("switched on again", [](size_t i) { return i % 2 == 1 || i >= 300; });
+}
+
 TEST_F(SceneChurnTest, ComponentLookupsSeeAdditionsRemovalsAndBaseTypes) {
     GameObject* o = scene().CreateGameObject("O");
     // The lookup that finds nothing comes first on purpose: if that miss were cached and not
